The tests for the PAX extended header parser pin its edges only loosely. The one oversized `size` value is far above the 64-bit limit, and the one length that runs past the data is the small number 99. We want checks at the 64-bit limit for both numbers, and for a length that is one byte too long. We also want coverage of path records whose length grows from one to four digits, record text inside a value, headers cut off inside a record, and keys that merely resemble `path` and `size`. Parser behaviour stays as it is.

The parser promises a strict reading: each length counts its whole record, a malformed record is an error, and keys other than `path` and `size` are ignored. The tests touch these promises with single examples that sit far from the edges. An off-by-one or a wrapped multiplication could therefore slip in later while the present examples still pass. I want checks at the points where such a mistake would show, and the parser itself does not change.

I start with the size values. The `huge` case uses a thirty-digit number and expects `UINT64_MAX`, so it shows that a very large value saturates, but not where saturation begins. I add 18446744073709551614, 18446744073709551615 and 18446744073709551616 in one header. The expected results are `UINT64_MAX - 1`, `UINT64_MAX` and `UINT64_MAX`. The first value matters most, because a parser that saturates too early gives `UINT64_MAX` for it and still passes the `huge` case. I keep `huge` as it is, since it covers a number that is out of range by many digits.

The length field has the same gap. The case `99 path=x\n` claims far more bytes than it has, but 99 is an ordinary small integer. I add `11 path=a\n`, which is ten bytes long, so its length is too large by exactly one. I also add `18446744073709551644 path=x\n`. That text is twenty-eight bytes long, and its length is 2^64 plus 28. An accumulator that wraps silently would read 28, which is exactly the right size, and would accept the record. An arbitrary row of nines would be weaker here, because its wrapped value would probably be wrong for another reason and would be refused anyway.

Next comes the width of the length itself. The length counts its own digits, so it jumps when a digit is added. A path of 90 bytes makes a record of 99 bytes, while a path of 91 bytes makes one of 101. In the same way, 989 bytes give 999 and 990 bytes give 1001. I let the path grow from 0 to 1000 bytes, which covers lengths of one to four digits, and I put a `size` record of 7 after it. The second record is what makes the check sharp: if the parser resumes at the wrong offset, the `size` record is lost or the header is refused.

A value may also contain text that is a complete record. I put a `size` record inside a `path` value, after a newline, and a `path` record inside a `comment` value. The parser should return the whole `path` value unchanged and report no sizes, because the length decides where a record ends. A reader that split on newlines would find the inner records instead.

For cut-off headers I prefer a loop to more rows in the `cases` table. A table row can pin one cut, whereas a loop over three records can try each cut that falls inside one of them. Some of these cuts leave only digits, some end after the key, and some lack only the final newline. All of them should give the malformed message, even when the records before the cut are good. After each complete record the loop also checks that the header so far is accepted, so the test cannot pass merely because everything is refused.

The ignored keys need near misses. I use `Path`, `paths`, `my.path`, `SIZE`, `sizes` and `my.size`, each given twice, once with the value `x` and once empty. A key compared without case, by prefix or by suffix would then either fill in a result or fail on a repeated path or an invalid size. With an exact comparison the header is accepted, `path` stays unset and `sizes` stays empty.

The cut-off test needs the same message as `Refusals`, where `malformed` is a local constant. I move that constant to namespace scope rather than write the text twice, and the table rows keep using the same name. The message for a bad size has no second user, so it stays local.

I leave out inputs whose outcome the parser's declaration does not settle, such as a length with leading zeros or a NUL byte inside a path. Expecting a result there would turn a guess into a requirement. Each new expectation follows from the documented contract, but the tests still have to be run against the parser to confirm that it holds at these edges.

@@ -16,6 +16,8 @@
   while (std::to_string(length).size() + body.size() != length) ++length;
   return std::to_string(length) + body;
 }
+
+const std::string malformed = "malformed pax extended header";
 
 std::expected<PaxRecords, std::string> parse(std::string_view text) {
   return parse_pax_records({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -37,13 +39,19 @@
   ASSERT_TRUE(empty_path);
   EXPECT_EQ(empty_path->path, "");
 
+  // the last two values that fit in 64 bits, and the first that does not
+  auto limit = parse(record("size", "18446744073709551614") +
+                     record("size", "18446744073709551615") +
+                     record("size", "18446744073709551616"));
+  ASSERT_TRUE(limit) << limit.error();
+  EXPECT_EQ(limit->sizes, (std::vector<std::uint64_t>{UINT64_MAX - 1, UINT64_MAX, UINT64_MAX}));
+
   auto huge = parse(record("size", "123456789012345678901234567890"));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->sizes, std::vector<std::uint64_t>{UINT64_MAX});
 }
 
 TEST(PaxRecords, Refusals) {
-  const std::string malformed = "malformed pax extended header";
   const std::string bad_size = "invalid size record in pax extended header";
   const std::pair<std::string, std::string> cases[] = {
       {"path=a\n", malformed},                       // no length
@@ -51,6 +59,8 @@
       {" 10 path=a\n", malformed},                   // a space before the length
       {"1x path=ab\n", malformed},                   // the length is not decimal
       {"99 path=x\n", malformed},                    // the length runs past the data
+      {"11 path=a\n", malformed},                    // past the data by one byte
+      {"18446744073709551644 path=x\n", malformed},  // 2^64 more than the true length
       {"0 path=x\n", malformed},                     // shorter than its own digits
       {"4 =\n", malformed},                          // too short for a key
       {"5 =a\n", malformed},                         // an empty key
@@ -76,5 +86,49 @@
   }
 }
 
+TEST(PaxRecords, LengthAloneEndsARecord) {
+  const std::string inner = "a\n" + record("size", "5");
+  auto nested = parse(record("path", inner) + record("comment", "\n" + record("path", "b")));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->path, inner);
+  EXPECT_TRUE(nested->sizes.empty());
+
+  // path records whose length takes one to four digits, each with a record after it
+  for (std::size_t n = 0; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value(n, 'p');
+    auto records = parse(record("path", value) + record("size", "7"));
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(records->path, value);
+    EXPECT_EQ(records->sizes, std::vector<std::uint64_t>{7});
+  }
+}
+
+TEST(PaxRecords, CutInsideARecordIsMalformed) {
+  std::string before;
+  for (const std::string& part :
+       {record("path", "a/b"), record("mtime", "1.5"), record("size", "12")}) {
+    for (std::size_t cut = 1; cut < part.size(); ++cut) {
+      const std::string text = before + part.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto records = parse(text);
+      ASSERT_FALSE(records);
+      EXPECT_EQ(records.error(), malformed);
+    }
+    before += part;
+    EXPECT_TRUE(parse(before).has_value());
+  }
+}
+
+TEST(PaxRecords, SimilarKeysAreIgnored) {
+  for (const char* key : {"Path", "paths", "my.path", "SIZE", "sizes", "my.size"}) {
+    SCOPED_TRACE(key);
+    auto records = parse(record(key, "x") + record(key, ""));
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_FALSE(records->path);
+    EXPECT_TRUE(records->sizes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zt::gdp::loader
